The pop-up tests hardly look at how the manager keeps track of what is open. The list of cards is only ever checked for being empty, and `IsOpen` is never asked, so a fade counted as a card, or a closed card still counted as open, would pass unnoticed.

Please cover this bookkeeping: the two lists, `IsOpen` and `FindOpen` should be shown to agree in the existing scenarios. Add cases for cards closed out of order, for a card closing over an open fade, and for the typed and failing shows. Existing checks stay as they are.

The fixture has one way to look at what is open: `OpenNames`, which walks `currentPopList()` and collects the names of the nodes that still live. The manager gives three more answers to the same question. `currentCardPopList()` lists the cards among the open pop-ups, `FindOpen` answers the oldest instance of a name, and `IsOpen` answers for a single node. `OpenNames` alone says nothing about whether those three agree with the full list.

The scenario with two alerts and two `PiggyBank` fades shows the gap. After `CloseAlert` the present check expects `OpenNames()` to be "Alert", "PiggyBank", "PiggyBank". Suppose the manager wrongly put fades in its card list as well. `currentCardPopList()` would then hold three entries, and the present assertion would still pass, because it reads the full list. With the new check, `OpenCardNames()` must be exactly "Alert", so three names there fail at once.

The mistake matters beyond the list itself. The manager's header says that after a card has left, the cover goes beneath the newest open card, or fades out when none is left. A fade mistaken for a card would therefore probably leave the screen dimmed after the last real card has closed. That is a fault a player would notice, so I want a test that reaches it directly.

I keep `OpenNames` with its present meaning and move its loop into a static helper, `NamesOf`, which takes a list of `NodeRef`. `OpenNames` and the new `OpenCardNames` both call it, so entries whose node has gone are skipped the same way in both. Callers of `OpenNames` get what they get today.

On top of that I add `ExpectListsAgree`. For each entry of the full list it expects a living node and a true answer from `IsOpen`. For the first entry of each name it expects `FindOpen` to return that very node. It then walks the card list and looks for each card in the full list, always searching on from the place after the previous match. That one walk proves both that the cards are a subset and that they keep the same order. `std::find` needs `<algorithm>`, so I include that header.

The alternative is to write these comparisons out in each test. I prefer the helper because the relation between the answers is the same in every scenario, and a scenario then only has to state its own expected names. Comparing names alone would not be enough either: two `PiggyBank` instances have equal names, and only node identity shows that `FindOpen` picks the older one.

One moment needs care. A fade stays in the lists until its animation ends, whereas the comment on `IsOpen` speaks of a pop-up that is listed and not yet closed. That wording leaves open what `IsOpen` says about a fade on its way out. I do not want a test to settle that by accident, so the helper's comment says not to call it at that time, and none of my calls do. Cards have no such doubt, because the header says they leave the lists when their close starts.

That rule for cards deserves a check while the node still exists. In the sliding test, `b` is still alive 0.1 s after `CloseAlert2`, because its slide takes 0.15 s. At that point `IsOpen(b)` must be false and the card list must be just "Alert". The hand-over from the shop gives a second such moment: the close and the next show share a frame, so the shop node is still there when `FreeProps` is already the one open name.

The first new test opens `Alert`, `Alert2` and `Alert3` and closes the middle one first. The cover has to stay beneath `Alert3`, since that is still the newest open card. When `Alert3` closes next, the cover has to pass over the closed middle card and settle beneath `Alert`. Closing in an order other than the reverse of opening is what tells "newest open card" apart from "the card opened just before the one that closed".

The second new test opens a `PiggyBank` fade and then an alert over it. While both are open the full list has two names and the card list has one. After the alert has closed and 0.2 s have passed, the cover must be down although the fade is still open at full opacity. This is the case in which a fade wrongly counted as a card would keep the cover up.

The third new test deals with `ShowCardOf` and `ShowFadeOf`. Their bodies in the header show the pop-up first and then look for the controller, so asking for the wrong type answers null yet still opens the pop-up. For example, `ShowCardOf<Alert3>(pm->alert2)` must return null while "Alert2" appears in both lists. A caller who reads null as "nothing opened" would be wrong there, so this is worth pinning down.

The missing-template test reaches the failure through `ShowSettings` and `ShowMap`, neither of which returns anything. I extend it with direct calls to `ShowCard` and `ShowFade`, which must answer null with one error line each. They run while an alert is already open, so the test also shows that a failed show leaves the alert listed and the cover beneath it at full strength. I clear `errors` after the alert has opened, so that the count of 2 belongs to the two failing calls alone.

The remaining additions are small. In the hold-back test, `structs()` is checked only for its size at first, so I also check that `daily` comes first as a `Fade` and `notice` second as a `Card`. I do not claim anything about whether a waiting pop-up appears in the full list, because the header's wording does not settle it clearly. The result screens must be listed under the name of the variant that opened, but I do not say whether they are cards or fades. Toasts must enter neither list and raise no cover.

All the waits in the new cases reuse durations that the present checks already rely on: 0.4 s for a card to settle, 0.2 s for a card to leave together with the cover, and 0.25 s for a fade to go. The new expectations rest on the manager's documented behaviour and on those timings, so they should hold for the program as it is. If one of them fails, the first thing to look at is the bookkeeping in the manager rather than the length of a step.

@@ -1,7 +1,8 @@
-// Pop-up manager: the cover, closing by name, the hold-back list, result variants, toasts, the wait
-// indicator, alerts and screens whose template is missing.
+// Pop-up manager: the cover, closing by name, the lists and look-ups of what is open, the hold-back
+// list, result variants, toasts, the wait indicator, alerts and screens whose template is missing.
 #include "shell/pop_up_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -79,11 +80,37 @@
   }
   // Names come out in list order, oldest first. Entries whose node has gone are skipped, so the
   // result may be shorter than the list.
-  std::vector<std::string> OpenNames() const {
+  static std::vector<std::string> NamesOf(const std::vector<NodeRef>& list) {
     std::vector<std::string> out;
-    for (auto& r : pm->currentPopList())
+    for (auto& r : list)
       if (r) out.push_back(r->name);
     return out;
+  }
+  std::vector<std::string> OpenNames() const { return NamesOf(pm->currentPopList()); }
+  std::vector<std::string> OpenCardNames() const { return NamesOf(pm->currentCardPopList()); }
+  // Holds the manager's answers about what is open against one another: the full list, the card
+  // list, IsOpen and FindOpen. Not for a moment when a fade is on its way out, since such a fade is
+  // still listed although its close has begun.
+  void ExpectListsAgree() const {
+    const std::vector<NodeRef> open = pm->currentPopList();
+    const std::vector<NodeRef> cards = pm->currentCardPopList();
+    std::set<std::string> seen;
+    for (auto& r : open) {
+      ASSERT_TRUE(r) << "a listed pop-up whose node has gone";
+      SCOPED_TRACE(r->name);
+      EXPECT_TRUE(pm->IsOpen(r.get()));
+      // The list runs from the oldest, so the first of a name is the one a look-up must find.
+      if (seen.insert(r->name).second) {
+        EXPECT_EQ(pm->FindOpen(r->name), r.get());
+      }
+    }
+    // Each search goes on behind the last match, so a card out of order fails like a missing one.
+    auto at = open.begin();
+    for (auto& card : cards) {
+      at = std::find(at, open.end(), card);
+      ASSERT_TRUE(at != open.end()) << "a card missing from the full list or out of order";
+      ++at;
+    }
   }
   // Keeps error lines alone. Each is copied into a string, because the view handed to the sink
   // need not outlive the call.
@@ -130,6 +157,10 @@
   EXPECT_TRUE(CoverBeneath(a));
   harness->Step(0.1f);
   EXPECT_TRUE(NodeRef(b)) << "slides out for 0.15 s before it goes";
+  // Its node is still there, but a card stops counting as open when its close starts.
+  EXPECT_FALSE(pm->IsOpen(b));
+  EXPECT_EQ(OpenCardNames(), std::vector<std::string>{"Alert"});
+  ExpectListsAgree();
   harness->Step(0.1f);
   // Looked up by path, because the raw pointer b must not be used once the node has gone.
   EXPECT_FALSE(harness->Find("StartScreen/PopCanvas/Alert2"));
@@ -185,10 +216,17 @@
 TEST_F(PopUpTest, ShopHandsOverToFreePropsWithoutTheCoverBlinking) {
   pm->ShowIAPShop();
   harness->Step(0.4f);
+  Node* shop = pm->FindOpen(pm->shop);
+  ASSERT_NE(shop, nullptr);
+  EXPECT_TRUE(pm->IsOpen(shop));
   // The close and the next show happen in the same frame, with no step between them. The close
   // leaves the cover standing for the screen that follows.
   pm->CloseShopNoCover();
   pm->ShowFreeProps(2);
+  // The shop is still sliding out here, yet the offer is already the one open card.
+  EXPECT_FALSE(pm->IsOpen(shop));
+  EXPECT_EQ(OpenCardNames(), std::vector<std::string>{"FreeProps"});
+  ExpectListsAgree();
   Node* offer = pm->FindOpen("FreeProps");
   ASSERT_NE(offer, nullptr);
   EXPECT_EQ(offer->GetBehaviour<FreeProps>()->tipCount, 1) << "one tip on offer";
@@ -227,6 +265,10 @@
   // No step since the close: a card leaves the list at once, although it is still sliding out. A
   // fade behaves differently and stays listed until it has gone, as checked below.
   ASSERT_EQ(OpenNames(), (std::vector<std::string>{"Alert", "PiggyBank", "PiggyBank"}));
+  // The fades are in the full list alone.
+  EXPECT_EQ(OpenCardNames(), std::vector<std::string>{"Alert"});
+  EXPECT_TRUE(pm->IsOpen(olderPiggy));
+  ExpectListsAgree();
   Alert* left = pm->FindOpen("Alert")->GetBehaviour<Alert>();
   EXPECT_EQ(left->alertText->text->value, "newer");
 
@@ -247,6 +289,61 @@
   pm->CloseMap();
   harness->Step(0.3f);
   EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Alert", "PiggyBank"}));
+}
+
+// Closing in an order other than the reverse of opening tells "the newest open card" apart from "the
+// card opened just before the one that closed".
+TEST_F(PopUpTest, CardsClosedOutOfOrderLeaveTheCoverUnderTheNewestOpenOne) {
+  Node* a = pm->ShowAlert("oldest")->node();
+  Node* b = pm->ShowAlert2("middle", "title")->node();
+  Node* c = pm->ShowAlert3("newest", "title")->node();
+  harness->Step(0.4f);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Alert", "Alert2", "Alert3"}));
+  EXPECT_EQ(OpenCardNames(), OpenNames());
+  EXPECT_TRUE(CoverBeneath(c));
+  ExpectListsAgree();
+
+  pm->CloseAlert2();
+  EXPECT_FALSE(pm->IsOpen(b));
+  EXPECT_EQ(pm->FindOpen("Alert2"), nullptr);
+  EXPECT_TRUE(CoverBeneath(c)) << "the newest card is still open";
+  harness->Step(0.2f);
+  EXPECT_EQ(OpenCardNames(), (std::vector<std::string>{"Alert", "Alert3"}));
+  EXPECT_TRUE(CoverBeneath(c));
+  ExpectListsAgree();
+
+  // The card opened just before this one has gone, so the cover passes on to the oldest.
+  pm->CloseAlert3();
+  EXPECT_TRUE(CoverBeneath(a));
+  harness->Step(0.2f);
+  EXPECT_TRUE(CoverUp());
+  EXPECT_NEAR(CoverAlpha(), pm->coverOriginAlpha, 1e-4);
+  EXPECT_EQ(OpenNames(), std::vector<std::string>{"Alert"});
+  ExpectListsAgree();
+}
+
+// The cover belongs to the cards: it goes with the last of them, whatever fades are still open.
+TEST_F(PopUpTest, AnOpenFadeDoesNotKeepTheCoverUp) {
+  Node* fade = pm->ShowFade("PiggyBank");
+  ASSERT_NE(fade, nullptr);
+  Node* card = pm->ShowAlert("over the fade")->node();
+  harness->Step(0.4f);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"PiggyBank", "Alert"}));
+  EXPECT_EQ(OpenCardNames(), std::vector<std::string>{"Alert"});
+  EXPECT_TRUE(CoverBeneath(card));
+  ExpectListsAgree();
+
+  pm->CloseAlert();
+  harness->Step(0.2f);
+  EXPECT_FALSE(CoverUp());
+  EXPECT_TRUE(pm->currentCardPopList().empty());
+  EXPECT_EQ(OpenNames(), std::vector<std::string>{"PiggyBank"});
+  EXPECT_NEAR(fade->opacity, 1.f, 1e-4);
+  ExpectListsAgree();
+
+  pm->CloseFade("PiggyBank");
+  harness->Step(0.25f);
+  EXPECT_TRUE(pm->currentPopList().empty());
 }
 
 // DailyRewardUI and ActivityNotice are held back behind one another, while an alert shows at once.
@@ -261,6 +358,12 @@
   EXPECT_FALSE(notice->activeSelf()) << "waits behind the one on screen";
   EXPECT_TRUE(settingsLike->activeSelf());
   ASSERT_EQ(pm->structs().size(), 2u);
+  // The one on screen comes first, and each entry keeps the way it was asked to open.
+  const std::vector<PopListStruct> held = pm->structs();
+  EXPECT_EQ(held[0].popView.get(), daily);
+  EXPECT_EQ(held[0].showType, PopShowType::Fade);
+  EXPECT_EQ(held[1].popView.get(), notice);
+  EXPECT_EQ(held[1].showType, PopShowType::Card);
 
   pm->CloseFade("DailyRewardUI");
   // 0.1 s is inside the 0.2 s fade, so the next one must still wait. The further 0.15 s brings it
@@ -324,6 +427,8 @@
     (s.success ? cfg.level_success_type : cfg.level_fail_type) = s.type;
     s.success ? pm->ShowLevelSuccess() : pm->ShowLevelFailed();
     EXPECT_EQ(made, std::vector<std::string>{s.opens});
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{s.opens}) << "listed as the variant that opened";
+    ExpectListsAgree();
     harness->Step(0.4f);
     // Shown after the screen has opened, so only the close can take it away. The assertion below
     // makes sure there is something to hide; without it the check after the close could pass for
@@ -355,6 +460,11 @@
   EXPECT_EQ(newest->Find("Text")->text->value, "three");
   harness->Step(0.4f);
   ASSERT_EQ(tm->toasts.size(), 3u);
+  // A toast is no pop-up: it enters neither list, does not count as open and raises no cover.
+  EXPECT_TRUE(pm->currentPopList().empty());
+  EXPECT_TRUE(pm->currentCardPopList().empty());
+  EXPECT_FALSE(pm->IsOpen(newest));
+  EXPECT_FALSE(CoverUp());
   // Places are 110 apart with the newest at 0: each new toast pushes the older ones up by one
   // place, so the first of three ends at 220.
   float want[] = {220.f, 110.f, 0.f};
@@ -397,6 +507,36 @@
   pm->CloseSettings();
   pm->CloseMap();
   EXPECT_EQ(errors.size(), 2u);
+
+  // The general shows answer null, and a card that is already open is left as it was.
+  Node* open = pm->ShowAlert("already open")->node();
+  harness->Step(0.4f);
+  errors.clear();
+  EXPECT_EQ(pm->ShowCard("NoSuchCard"), nullptr);
+  EXPECT_EQ(pm->ShowFade("NoSuchFade"), nullptr);
+  harness->Step(0.3f);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("NoSuchCard"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("NoSuchFade"), std::string::npos) << errors[1];
+  EXPECT_EQ(OpenNames(), std::vector<std::string>{"Alert"});
+  EXPECT_TRUE(CoverBeneath(open));
+  EXPECT_NEAR(CoverAlpha(), pm->coverOriginAlpha, 1e-4);
+  ExpectListsAgree();
+}
+
+// The type asked for decides the answer alone. A pop-up without that controller opens all the same,
+// so a null answer does not mean that nothing is on screen.
+TEST_F(PopUpTest, TypedShowsOpenThePopUpWhateverTheyAnswer) {
+  Alert* alert = pm->ShowCardOf<Alert>(pm->alert);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->node(), pm->FindOpen(pm->alert));
+  EXPECT_EQ(pm->ShowCardOf<Alert3>(pm->alert2), nullptr);
+  EXPECT_EQ(pm->ShowFadeOf<Alert>("PiggyBank"), nullptr) << "the stand-in has no controller";
+  // A missing template answers null too, but adds nothing to the lists.
+  EXPECT_EQ(pm->ShowCardOf<Alert>("NoSuchCard"), nullptr);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Alert", "Alert2", "PiggyBank"}));
+  EXPECT_EQ(OpenCardNames(), (std::vector<std::string>{"Alert", "Alert2"}));
+  ExpectListsAgree();
 }
 
 // Four returns home are made in each case, one more than there are notices, so the last round
